The paragraph tests do not pin what happens to the extra value, the line spacing and the value pair once text follows. A writer that stored them and left them out of the block would go unnoticed. We want tests that show the exact output for these attributes, in a new paragraph and inside a running one, including with a line still open, next to a pending space, after a refused text and after a reset or an end. The results that the setters give while a paragraph is open should be pinned too. The writer itself stays as it is.

The paragraph writer separates setting an attribute from writing it. A setter changes the current attributes, and the next `Paragraph_Printf` opens a block or writes a continuation break that carries them. The interesting behaviour is therefore in the stream after the next text, and a getter can only prove the first half of that path.

The present expectations follow this path for the font, the space and the reset. In the oversized-text test `Paragraph_Set_Font(6)` is the pending change, and in the space test the `0x10` block is followed by a plain " y\n". None of these places uses `Paragraph_Set_Value`, `Paragraph_Set_Spacing` or the two pair setters. A writer that kept those numbers but forgot to count them as a change would still satisfy every one of these expectations.

The header of the writer gives me the rules to build on. The extra value is written under bit 0x800, the line spacing under 0x400 and the pair under 0x20. The default unit words are 2, and only the space is consumed once. The computed bits come from the contents of the record, so a spacing of 1.0 or a value of 0 should produce no bit at all.

The order of the lines inside the block is the detail to get right. The pair comes first, then the spacing, then the extra value, all of them after the font and after a space line if there is one. I take this order from how the low-level block writer behaves with a hand-built record, and the paragraph calls probably go through the same writer. With the values 2.5 and 3.5, 1.1 and 1.5 the three lines are "2 2.5 2 3.5", "1.1" and "2 1.5".

Because several tests need these same values, I put them in one place beside `OPEN_DEFAULT`. `Set_Values` sets all four numbers, `VALUE_LINES` holds the three lines they produce, and `CONTINUES` holds the start of a plain continuation break. The flag word and the font stay in each expectation, since these are the parts that differ between the cases.

The core is a new table-driven test. Each row has a function that sets something and the flags, font and value lines expected from it. There is one row for a positive value, one for a negative value, one for the spacing, one for the second half of the pair alone, one for both halves, and one for all the values together. A table suits this because every row has to pass through the same three situations: before the first text, after a finished line and after an open line.

A concrete input shows the gap. If a paragraph holds "a\n" and the spacing is then set to 1.1, the text "b\n" should give "#END_OF_TEXT", "0x4", "0x400", "4", "1.1", "-1" and then " b". If the writer missed the change, it would give only " b\n". The present expectations would accept that writer, while the new row fails on it. The following "c\n" must then give only " c\n", because the block already in force still applies.

The open-line situation deserves its own step in the loop. After "links" without a newline, the break marker has to start on a new line, so the expected output begins with a newline ahead of `CONTINUES`. The same step ends the paragraph and writes another text, which must open with `OPEN_DEFAULT`. This shows that none of the values reaches the next paragraph.

Taking a value back is a separate matter, because tab stops are removed with an explicit empty list and somebody might expect the same here. With all values in force the flags are 0xc20. After the spacing returns to 1.0 they are 0x820, and the spacing line is absent while the pair and the value remain. After the rest is set to 0 the block is the default one, 0x0 and font 4. Both steps still need a break, since the block changes.

The space test gains the contrast between what is consumed and what lasts. With `Set_Values` and a space of 0.5 before the first text, the flags are 0x10 + 0x20 + 0x400 + 0x800 = 0xc30, and the space line stands directly after the font. When a space of 0.3 follows later, the break word is 0x1004 and the space line belongs to the break. The attribute block then has 0xc20, because the earlier 0.5 is gone and the values are not. The present lines check consumption only for a space that stands alone.

The reset test currently starts from attributes that are defaults already, so it proves that a break appears but not that anything is dropped. I let it go on by writing a block with 0xc20 and its value lines and then resetting. The next text must produce the default continuation block. In the test for missing streams, `Paragraph_End(nullptr)` is followed by a check of the font and the writer state alone, so I set the other values before it and read all four back as 0, 1.0, 0 and 0.

The oversized-text test claims in its comment that the change stays pending, but it stops after checking that nothing is written. An implementation that dropped the change on refusal would pass. I set the values along with font 6, keep the refusal as it is, and then write "neu\n". The long line is still open at that point, so the output must be a newline, the break, "0xc20", "6", the value lines and " neu".

The setter test ends with a check of the alignment and a reset. I write a text between these two, with font 3 and alignment 0x8 in force, which gives the flags 0xc28 and shows that the alignment bits share the word with the computed ones. Setter results are the state before the call, so I also expect 2 while the paragraph is open at the start of a line and 3 while a line is open. I leave the output of the text "offen" unchecked there, because I have not established whether alignment 0x8 alone sets the break bit 0x100.

I also leave out the case in which only the first half of the pair is set, because I would have to check first that it sets the bit on its own. A test should state only what is known of the writer. The numbers are short decimals, so the expected strings do not rest on how many digits are written. All new steps use the existing stream and the existing reset for tests, and the checks that are there now keep their text and their order.

@@ -19,6 +19,22 @@
 
 // The attribute block of the default attributes after "#SHOWPARA".
 const std::string OPEN_DEFAULT = "\n#SHOWPARA\n0x0\n4\n-1\n";
+
+// A continuation break without a space; flags, font and the rest of the attribute block follow.
+const std::string CONTINUES = "#END_OF_TEXT\n0x4\n";
+
+// Sets the value pair, the line spacing and the extra value. Together they give the flag bits
+// 0x20, 0x400 and 0x800, that is 0xc20.
+void Set_Values()
+{
+    Paragraph_Set_Value(1.5);
+    Paragraph_Set_Spacing(1.1);
+    Paragraph_Set_Pair_First(2.5);
+    Paragraph_Set_Pair_Second(3.5);
+}
+
+// The lines of Set_Values in an attribute block: pair, spacing, extra value.
+const std::string VALUE_LINES = "2 2.5 2 3.5\n1.1\n2 1.5\n";
 
 // The writer keeps its state outside the calls, which take only a stream, so the fixture resets it
 // on both sides of each test. Otherwise a paragraph or pending attribute left by one test would
@@ -166,6 +182,21 @@
     EXPECT_EQ(out.Take(), "\n#SHOWPARA\n0x10\n4\n2 0.5\n-1\n x\n");
     Paragraph_Printf(out.f, "y\n");  // consumed: no break
     EXPECT_EQ(out.Take(), " y\n");
+
+    // Among other attributes the space line comes directly after the font, and it is the only one
+    // consumed.
+    Paragraph_Writer_Reset_For_Tests();
+    Set_Values();
+    Paragraph_Add_Space(0.5);
+    Paragraph_Printf(out.f, "x\n");
+    EXPECT_EQ(out.Take(), "\n#SHOWPARA\n0xc30\n4\n2 0.5\n" + VALUE_LINES + "-1\n x\n");
+    Paragraph_Printf(out.f, "y\n");
+    EXPECT_EQ(out.Take(), " y\n");
+    // A later space belongs to the break; the block after it repeats the lasting values without
+    // bit 0x10.
+    Paragraph_Add_Space(0.3);
+    Paragraph_Printf(out.f, "z\n");
+    EXPECT_EQ(out.Take(), "#END_OF_TEXT\n0x1004\n2 0.3\n0xc20\n4\n" + VALUE_LINES + "-1\n z\n");
 }
 
 TEST_F(Paragraph, ChangeWithOpenLineEndsTheLineFirst)
@@ -178,6 +209,74 @@
     // attribute block and has no flag bit, so the flags stay 0x0 while the font line changes from
     // 4 to 5.
     EXPECT_EQ(out.Take(), "\n#END_OF_TEXT\n0x4\n0x0\n5\n-1\n neu\n");
+}
+
+TEST_F(Paragraph, ValueSpacingAndPairGoOutWithTheNextText)
+{
+    // What is set, and the flags, the font and the lines it gives in the attribute block.
+    struct Case {
+        void (*set)();
+        const char *block;
+    } const cases[] = {
+        {[] { Paragraph_Set_Value(1.5); }, "0x800\n4\n2 1.5\n"},
+        {[] { Paragraph_Set_Value(-2); }, "0x800\n4\n2 -2\n"},
+        {[] { Paragraph_Set_Spacing(1.1); }, "0x400\n4\n1.1\n"},
+        // The first half of the pair keeps its 0 and is written all the same.
+        {[] { Paragraph_Set_Pair_Second(4.5); }, "0x20\n4\n2 0 2 4.5\n"},
+        {[] {
+             Paragraph_Set_Pair_First(2.5);
+             Paragraph_Set_Pair_Second(3.5);
+         },
+         "0x20\n4\n2 2.5 2 3.5\n"},
+        {Set_Values, "0xc20\n4\n2 2.5 2 3.5\n1.1\n2 1.5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        const std::string block = c.block;
+        // Before the first text: part of the head, and no break for the text after it.
+        Paragraph_Writer_Reset_For_Tests();
+        c.set();
+        EXPECT_EQ(Paragraph_Printf(out.f, "a\n"), 0);
+        EXPECT_EQ(out.Take(), "\n#SHOWPARA\n" + block + "-1\n a\n");
+        Paragraph_Printf(out.f, "b\n");
+        EXPECT_EQ(out.Take(), " b\n");
+        // Inside a paragraph: one continuation break.
+        Paragraph_Writer_Reset_For_Tests();
+        Paragraph_Printf(out.f, "a\n");
+        out.Take();
+        c.set();
+        EXPECT_EQ(Paragraph_Printf(out.f, "b\n"), 0);
+        EXPECT_EQ(out.Take(), CONTINUES + block + "-1\n b\n");
+        Paragraph_Printf(out.f, "c\n");
+        EXPECT_EQ(out.Take(), " c\n");
+        // With a text line open the line is finished first.
+        Paragraph_Writer_Reset_For_Tests();
+        Paragraph_Printf(out.f, "links");
+        out.Take();
+        c.set();
+        EXPECT_EQ(Paragraph_Printf(out.f, "neu\n"), 0);
+        EXPECT_EQ(out.Take(), "\n" + CONTINUES + block + "-1\n neu\n");
+        // The end drops the values: the next paragraph starts with the defaults.
+        EXPECT_EQ(Paragraph_End(out.f), 0);
+        EXPECT_EQ(out.Take(), "#END_OF_TEXT\n0x0\n-1\n");
+        Paragraph_Printf(out.f, "d\n");
+        EXPECT_EQ(out.Take(), OPEN_DEFAULT + " d\n");
+    }
+
+    // A value set back to its default loses its bit and its line; unlike a removed tab list it is
+    // not written as empty. The others stay.
+    Paragraph_Writer_Reset_For_Tests();
+    Set_Values();
+    Paragraph_Printf(out.f, "a\n");
+    out.Take();
+    Paragraph_Set_Spacing(1.0);
+    Paragraph_Printf(out.f, "b\n");
+    EXPECT_EQ(out.Take(), CONTINUES + "0x820\n4\n2 2.5 2 3.5\n2 1.5\n-1\n b\n");
+    Paragraph_Set_Value(0);
+    Paragraph_Set_Pair_First(0);
+    Paragraph_Set_Pair_Second(0);
+    Paragraph_Printf(out.f, "c\n");
+    EXPECT_EQ(out.Take(), CONTINUES + "0x0\n4\n-1\n c\n");
 }
 
 TEST_F(Paragraph, TabStops)
@@ -238,6 +337,13 @@
     Paragraph_Reset();  // the attributes were the defaults already
     Paragraph_Printf(out.f, "b\n");
     EXPECT_EQ(out.Take(), "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n b\n");
+    // With values in force the reset takes them out of the next block.
+    Set_Values();
+    Paragraph_Printf(out.f, "c\n");
+    EXPECT_EQ(out.Take(), CONTINUES + "0xc20\n4\n" + VALUE_LINES + "-1\n c\n");
+    Paragraph_Reset();
+    Paragraph_Printf(out.f, "d\n");
+    EXPECT_EQ(out.Take(), CONTINUES + "0x0\n4\n-1\n d\n");
 }
 
 TEST_F(Paragraph, BreakWordFlags)
@@ -333,8 +439,12 @@
     EXPECT_EQ(out.Take(), fits);
     // Nothing is written before the refusal either: the change stays pending.
     Paragraph_Set_Font(6);
+    Set_Values();
     EXPECT_EQ(Paragraph_Printf(out.f, "%s", too_long.c_str()), -1);
     EXPECT_EQ(out.Take(), "");
+    // The next text that fits finishes the open line and brings the whole change.
+    EXPECT_EQ(Paragraph_Printf(out.f, "neu\n"), 0);
+    EXPECT_EQ(out.Take(), "\n" + CONTINUES + "0xc20\n6\n" + VALUE_LINES + "-1\n neu\n");
 }
 
 TEST_F(Paragraph, MissingStreamAndFailedWrites)
@@ -349,7 +459,13 @@
     EXPECT_EQ(Paragraph_Get_Font(), 4);
     Paragraph_Printf(out.f, "x");
     Paragraph_Set_Font(9);
+    Set_Values();
     EXPECT_EQ(Paragraph_End(nullptr), -1);
+    // The values go back to the defaults together with the font.
+    EXPECT_EQ(Paragraph_Get_Value(), 0.0);
+    EXPECT_EQ(Paragraph_Get_Spacing(), 1.0);
+    EXPECT_EQ(Paragraph_Get_Pair_First(), 0.0);
+    EXPECT_EQ(Paragraph_Get_Pair_Second(), 0.0);
     EXPECT_EQ(Paragraph_Get_Font(), 4);
     EXPECT_EQ(Paragraph_Writer_State(), 1);
 
@@ -387,6 +503,18 @@
     // call shows that a new alignment replaces the old one and is not added to it.
     EXPECT_EQ(Paragraph_Set_Alignment(0xFFFF), 0x188u);
     EXPECT_EQ(Paragraph_Set_Alignment(0x8), 0x8u);
+    // Everything set above stands in the head of the next text, the alignment in the same flag
+    // word as the computed bits.
+    EXPECT_EQ(Paragraph_Printf(out.f, "x\n"), 0);
+    EXPECT_EQ(out.Take(), "\n#SHOWPARA\n0xc28\n3\n" + VALUE_LINES + "-1\n x\n");
+    // With a paragraph open the setters return 2, with a text line open 3, and they leave the
+    // state as it is.
+    EXPECT_EQ(Paragraph_Set_Pair_Second(4.5), 2);
+    EXPECT_EQ(Paragraph_Writer_State(), 2);
+    EXPECT_EQ(Paragraph_Printf(out.f, "offen"), 0);
+    EXPECT_EQ(Paragraph_Set_Value(-2), 3);
+    EXPECT_EQ(Paragraph_Set_Spacing(1.2), 3);
+    EXPECT_EQ(Paragraph_Writer_State(), 3);
     Paragraph_Attributes d = Paragraph_Reset();
     EXPECT_EQ(d.font, 4);
     EXPECT_EQ(d.line_spacing, 1.0);
